Converting large workbooks wastes time on rows and cells that need no work. The check for a blank data sheet keeps visiting cells after it has found text, and keyed sheets assemble their "entity" array row by row. Make both cheaper, with identical JSON.

The blank check in BuildWorkSheetDataWith sets hasText with a short-circuiting ||, so FormatCellValue and Trim stop running after the first visible text. The two loops do not stop, though: every remaining Cell of every remaining Row is still visited just to evaluate a flag that is already true. For a sheet of 5,000 rows with 20 stored cells each and "#Character = data.characters" in A1, the present loops make 100,000 visits, and the answer is known after the first. Leaving both loops at the first visible text brings that down to one visit.

GetKeyPairedDataWith has a similar cost per row. It creates an empty array under "entity", then looks that name up again for each row and pushes the row onto an array that has to grow as it goes. The parameter rows is already a std::vector<ordered_json> taken by value, which is the type nlohmann uses for the array of an ordered_json. Moving the whole vector into pair["entity"] hands over its storage in one step. I considered keeping a reference to the array and reserving space in it, but that would still move each row into a second buffer for no benefit.

The results stay the same in the edge cases. A sheet whose cells hold only spaces never reaches the break, so all its cells are still formatted and hasText stays false. A sheet whose first visible text sits in a later row formats the same cells as before, up to that one. An empty rows vector still converts to an empty array and not to null, because the conversion depends on the type and not on the contents. That replaces the reason for creating the array up front, so the comment there has to change too.

For a sheet named "A" with two rows, both versions give an object with "key" equal to "A" and "entity" listing the two rows in order; the present lines look up "entity" three times, the new ones once. Tests should pin down that output, a keyed sheet without rows giving "entity": [], a sheet of blank cells being skipped, and a sheet whose only text lies below several blank rows still counting as having text.

@@ -76,9 +76,15 @@
     bool hasText = false;
     for (const Row& row : sheet.rows) {
         for (const Cell& cell : row.cells) {
-            // Cells are formatted only until the first visible text is found; a cell holding
-            // nothing but spaces counts as blank.
-            hasText = hasText || !TextTrim::Trim(formatter->FormatCellValue(cell)).empty();
+            // The scan ends at the first visible text, so only a blank sheet is walked to its
+            // end; a cell holding nothing but spaces counts as blank.
+            if (!TextTrim::Trim(formatter->FormatCellValue(cell)).empty()) {
+                hasText = true;
+                break;
+            }
+        }
+        if (hasText) {
+            break;
         }
     }
     // A sheet without any text (a spare "Sheet3") carries no data and no header to obey.
@@ -120,11 +126,9 @@
 ordered_json ExcelConverter::GetKeyPairedDataWith(const std::string& sheetName, std::vector<ordered_json> rows) {
     ordered_json pair = ordered_json::object();
     pair["key"] = sheetName;
-    // Created before the loop so that a sheet without rows gives an empty array, not null.
-    pair["entity"] = ordered_json::array();
-    for (ordered_json& row : rows) {
-        pair["entity"].push_back(std::move(row));
-    }
+    // The vector becomes the JSON array as a whole, without moving its rows one by one; a sheet
+    // without rows gives an empty array, not null.
+    pair["entity"] = std::move(rows);
     return pair;
 }
 
